The ownership test for TObjectList only counts how many objects have been destroyed. A list that frees the wrong object, for example the new one instead of the one it replaces, still gives the expected counts, so the test can pass on exactly the mistake it should catch. The test should establish which object is freed when an owning list deletes, replaces or removes an item, including an item that is not in the first slot. It should also establish which object Extract hands out and which objects stay in the list. A non-owning list must still be shown to free nothing.

TCounted holds a reference to an int, and its destructor increments that int. Every object in ObjectListFreesWhatItOwns shares the same counter, so after each step the test knows how many destructions have happened and nothing about which object was involved. For an owning list that is the less interesting half of the contract. The header says an owning TObjectList frees each object when it is deleted, replaced, or the list is cleared or destroyed, and that is a statement about particular objects.

The replacement step shows the gap most clearly. Suppose SetItems(0, new TCounted(destroyed)) freed the incoming object and left the old one alone. The counter would still go from 1 to 2, and EXPECT_EQ(destroyed, 2) would pass. Count() would still be 2 as well. The old object would leak and the slot would hold a dangling pointer, yet no expectation at that point would object. I have no reason to think the list does this today; the fault is in the test's logic, which cannot distinguish the two outcomes.

Delete(0) has the same problem. With four objects in the list, freeing the last one instead of the first also leaves the counter at 1. Any later trouble would come from a double destruction, which is undefined behaviour and may or may not show itself in an ordinary test run. I would rather have a plain failed comparison at the step that went wrong than depend on a crash at the end of the scope.

The direct remedy is to give each object a number and have its destructor append that number to a vector owned by the test. The type no longer counts anything, so I rename it TTracked; it lives in the unnamed namespace, so no other file can depend on the old name. The lifetime rule stays the same in substance: the log must outlive every tracked object. The test declares the log first, so the stack object called outside is destroyed before it.

I considered keeping the counter and giving each object its own int. That would also identify the objects, but every step would then need several expectations to show that the others were untouched. A single log compared as a whole says both things at once: the right object was freed, and no other was. It also records the order of the individual steps, and a failure prints the numbers involved. Checking only the pointers left in the list would not be enough either, because a pointer can remain in its slot after its object has been destroyed.

With the new lines the list starts with objects 0 to 4. Delete(0) must give the log {0}. Extract on the first remaining item must leave the log at {0}, and SetItems(0, ...) with object 5 must give {0, 2}. In the faulty replacement described above the log would be {0, 5}, and the comparison fails immediately, where the counter reads 2 in both cases.

Those calls all work on slot 0, so a mistake that always picks the first object would agree with them even when identities are recorded. I therefore add a fifth object and a Remove of the item in slot 1. At that point the list holds 5, 3, 4, so Remove must return 1 and the log must become {0, 2, 3}. The count is then 2, as the present test also expects, and a small helper, Ids, reads the numbers still in the list, which must be 5 and 4 in that order. The helper casts to TTracked, which is safe because this list receives only objects of that type.

For Extract, I reset the unique_ptr explicitly while the list is still alive. The log must then end in 1, which shows both that Extract returned the right object and that it had not been freed earlier. Leaving this to the end of the scope would mix its destruction with those of the list's remaining items.

When the list goes out of scope it frees objects 4 and 5. The header promises that they are freed but does not say in which order, so I sort the log before comparing it with the numbers 0 to 5. This needs the algorithm header. Fixing an order there would pin an implementation detail, while the sorted comparison still requires each number exactly once.

The non-owning case keeps its shape. I clear the log first, add the stack object to a list built with false, and expect the log to be empty after that list is gone. This is equivalent to the present check that the counter stays at 5, but it no longer depends on the total from the first half. The opening comment should also say that the test checks which objects are destroyed, besides when.

@@ -1,28 +1,34 @@
 /*
  * Tests the pointer list TList and the owning TObjectList: editing, searching, sorting, capacity,
  * and the exception messages for bad indexes. It also checks when an owning list destroys its
- * objects. Integers are stored as pointer values so contents compare as numbers.
+ * objects and which of them it destroys. Integers are stored as pointer values so contents compare
+ * as numbers.
  */
 #include "platform/base/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Exception.h"
 
 namespace {
 
-// Counts its own destructions.
-class TCounted : public TObject {
+// Records its own destruction under the number it was created with, so a test can tell which object
+// was freed and not only how many were.
+class TTracked : public TObject {
 public:
-  explicit TCounted(int& destroyed) : FDestroyed(destroyed) {}
-  // Each destruction increments a counter owned by the caller, so that counter must outlive every
-  // TCounted.
-  ~TCounted() override { ++FDestroyed; }
+  TTracked(int id, std::vector<int>& destroyed) : FId(id), FDestroyed(destroyed) {}
+  // Each destruction appends the number to a log owned by the caller, so that log must outlive
+  // every TTracked.
+  ~TTracked() override { FDestroyed.push_back(FId); }
+
+  int Id() const { return FId; }
 
 private:
-  int& FDestroyed;
+  int FId;
+  std::vector<int>& FDestroyed;
 };
 
 void* Slot(intptr_t value) { return reinterpret_cast<void*>(value); }
@@ -31,6 +37,13 @@
   std::vector<intptr_t> values;
   for (int32_t i = 0; i < list.Count(); ++i) values.push_back(reinterpret_cast<intptr_t>(list.Items(i)));
   return values;
+}
+
+// The numbers of the objects in list, which must all be TTracked.
+std::vector<int> Ids(const TObjectList& list) {
+  std::vector<int> ids;
+  for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(static_cast<const TTracked*>(list.Items(i))->Id());
+  return ids;
 }
 
 }  // namespace
@@ -97,27 +110,35 @@
 }
 
 TEST(Lists, ObjectListFreesWhatItOwns) {
-  int destroyed = 0;
+  std::vector<int> destroyed;
   {
     TObjectList list;
-    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TCounted>(destroyed));
-    // Of the four objects, Delete frees one, Extract hands one out without freeing it, and
-    // SetItems frees the one it replaces.
+    for (int id = 0; id < 5; ++id) list.Add(std::make_unique<TTracked>(id, destroyed));
+    // Of the five objects, Delete frees 0, Extract hands out 1 without freeing it, SetItems frees
+    // 2 and puts 5 in its place, and Remove frees 3, which is not in the first slot.
     list.Delete(0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{0}));
     std::unique_ptr<TObject> kept(list.Extract(list.Items(0)));
-    EXPECT_EQ(destroyed, 1);
-    list.SetItems(0, new TCounted(destroyed));  // the replaced object is freed
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{0}));
+    list.SetItems(0, new TTracked(5, destroyed));  // the replaced object is freed
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.Remove(list.Items(1)), 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 4}));
+    // The extracted object belongs to kept and goes when kept lets go of it.
+    kept.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 3, 1}));
   }
-  // The two left in the list plus the one held by kept bring the count from 2 to 5.
-  EXPECT_EQ(destroyed, 5);
-  TCounted outside(destroyed);
+  // The list frees the two it still held. Their order is not promised, so the log is sorted first.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  destroyed.clear();
+  TTracked outside(6, destroyed);
   {
     // A list built with false does not own its items, so the stack object survives the list.
     TObjectList list(false);
     list.Add(&outside);
   }
-  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(destroyed, std::vector<int>());
 }
